The phone fixture's report code repeats its encoding rules. The choice between a one-byte and a two-byte descriptor item is spelled out separately for pages, usages and logical maximums. The one-bit and whole-byte field setups are retyped for report after report, and the arithmetic that turns a bit index into a byte and a bit exists once for reading and once for writing. A slip in one copy would make the simulated phone disagree with itself. State each of these rules once, and keep the descriptor bytes, the input reports and the decoded display exactly as they are.

The fixture builds a HID report descriptor, builds input reports and decodes output reports, and all three depend on a few small encoding rules. In the present code those rules are copied wherever they are needed. Nothing is wrong with the results today. The trouble is that a reader has to compare the copies to be sure they agree, and whoever changes one has to remember the others.

The first rule is the item size. `page` picks prefix 0x06 with two bytes when the page is above 0xFF, and 0x05 with one byte otherwise. `usage` does the same with 0x0A and 0x09. `logical` does it for the maximum with 0x26 and 0x25, except that its limit is 127 because logical values are signed. In all three the two-byte prefix is the one-byte prefix plus one, since the low bits of a short item's prefix carry the data size.

So I want one private member, `sizedItem`, which takes the one-byte prefix, the value and the largest value that still fits one byte. `page` and `usage` pass 0xFF as that limit, and `logical` passes 127. The limit stays an explicit argument because it is the only real difference between the callers. Hiding it behind a default would make it easy to forget the signed case, which is the one that actually bites.

Two values show that the output holds. For `usage(0xFF10)` the present code compares 0xFF10 with 0xFF, takes the long branch and appends 0A 10 FF. `sizedItem(0x09, 0xFF10, 0xFF)` finds the value above the limit, adds one to the prefix and appends the same three bytes. For `logical(0, 255)` the present code appends 15 00 and then 26 FF 00. The new code still writes 15 00 itself, and `sizedItem(0x25, 255, 127)` appends 26 FF 00.

One corner differs in principle. A negative maximum such as -1 goes out today as the single byte 0xFF, because -1 is not above 127. After the cast to `std::uint16_t` it becomes 65535, so the new code would choose the two-byte form FF FF, which a signed reading still takes as -1. The calls in `descriptor` pass only 1, 255 or 32767 as the maximum, so no descriptor changes, and I see no reason to add a branch for a case that does not occur.

The second repetition is the field setup in `descriptor`. Reports 1, 2, 3, 5, 6 and 7 each start their flags with `logical(0, 1)` followed by `bits(1, n)`. The screen select, the display characters and the client id each use `logical(0, 255)` followed by `bits(8, n)`. I give these pairs the names `flags` and `byteValues`, so a line says what kind of field it lays out and the range can no longer drift away from the bit size.

Reports 5, 6 and 7 share a longer prefix as well: the report id, a single flag, its usage and the output item. That becomes `flagReport`, which takes the id and the usage. I leave the padding out of it, because report 5 continues directly with its eleven field selects while reports 6 and 7 pad the remaining seven bits. A helper that also padded would need a switch just for report 5.

The lists of button and LED usages are written today as a loop over a braced list, with the chain broken off before it and resumed after it. An overload of `usages` that takes an initializer list lets reports 1 and 2 stay one chain each. It does not clash with the existing `usages(min, max)`, because a braced list is one argument and the range form needs two. The range form has to remain, since it writes a minimum and a maximum item and not one item per usage.

I keep the order of the items exactly as it is. HID parsers would accept many other orders, because the logical range and the bit size are global items that carry over while usages are local to the next main item. Equal bytes are much easier to verify than equal meaning, though, so each helper emits its items in the order the spelled-out calls use now.

For the same reason I do not use `flags` everywhere a one-bit field appears. The ringer line and the field selects call `bits(1, n)` without a logical range, because they inherit 0 to 1 from the fields before them. Switching them to `flags` would insert a redundant 15 00 25 01 into the descriptor. That would be harmless to a parser, but it would no longer be the same descriptor, and there is no gain that pays for it.

The third repetition is the bit position. `bit` computes `1 + index / 8` and shifts by `index % 8` in order to read, and the `set` lambda in `inputReport` repeats both expressions in order to write. I put the mapping into a small `BitPosition` with a byte and a mask, and let `bit` and a new `setBit` both use it. With the lambda's whole body moved there, keeping `set` would only wrap one function in another, so the calls go to `setBit` directly.

Take the key with number 7. Today `set(13, true)` finds byte 1 + 1 = 2 and the mask 1 << 5, so the report is 01 00 20 00. `BitPosition(13)` yields the same byte and the mask 0x20, so the result is the same, and `bit(report, 13)` reads it back as true. The reader keeps its bounds check, so a report holding only its id still reads false at index 0. The writer needs no such check: `inputReport` always allocates three data bytes, and its highest index is 21. An `on` of false still leaves the bit untouched.

I considered going further and deriving the positions in `inputReport` from the descriptor, so that the numbers 0 to 21 would exist only once. I decide against it. The fixture is useful partly because the layout and the report bytes are stated independently, so a mistake in one shows up as a test failure. Sharing the arithmetic of an index is safe, but sharing the layout itself would remove that cross-check. The explicit index on every button therefore stays.

No declaration changes, so the tests that add a node from `phoneSpec` and inject `inputReport` results still compile and receive the same data. A test of this refactoring should pin the complete byte sequence from `descriptor` for the standard model, for `vendorPages` and for `screenSelect` off, because a parser could hide a reordered or redundant item. It should also pin one input report per button, with keys 0 and 12 as the ends of the key range and -1 as the value that sets no key bit.

@@ -39,22 +39,34 @@
             page = page == 0xFF99 ? 0xFFA9 : static_cast<std::uint16_t>(0xFF00 | page);
         // Pages above 0xFF need the two-byte Usage Page item (0x06); the others fit the one-byte
         // form (0x05).
-        return page > 0xFF ? item(0x06, {lo(page), hi(page)}) : item(0x05, {lo(page)});
-    }
-    DescriptorWriter& usage(std::uint16_t usage)
-    {
-        return usage > 0xFF ? item(0x0A, {lo(usage), hi(usage)}) : item(0x09, {lo(usage)});
-    }
+        return sizedItem(0x05, page, 0xFF);
+    }
+    DescriptorWriter& usage(std::uint16_t usage) { return sizedItem(0x09, usage, 0xFF); }
     DescriptorWriter& usages(std::uint8_t min, std::uint8_t max) { return item(0x19, {min}).item(0x29, {max}); }
+    // One usage item for each entry, in the order of the fields they name.
+    DescriptorWriter& usages(std::initializer_list<std::uint16_t> list)
+    {
+        for (std::uint16_t u : list)
+            usage(u);
+        return *this;
+    }
     // HID logical values are signed, so a max above 127 such as 255 would read as -1 in one byte
     // and takes the two-byte form. The min is always one byte, so -1 goes out as 0xFF.
     DescriptorWriter& logical(std::int16_t min, std::int16_t max)
     {
         item(0x15, {static_cast<std::uint8_t>(min)});
-        return max > 127 ? item(0x26, {lo(static_cast<std::uint16_t>(max)), hi(static_cast<std::uint16_t>(max))})
-                         : item(0x25, {static_cast<std::uint8_t>(max)});
+        return sizedItem(0x25, static_cast<std::uint16_t>(max), 127);
     }
     DescriptorWriter& bits(std::uint8_t size, std::uint8_t count) { return item(0x75, {size}).item(0x95, {count}); }
+    // On/off fields of one bit each.
+    DescriptorWriter& flags(std::uint8_t count) { return logical(0, 1).bits(1, count); }
+    // Fields of one whole byte each, 0 to 255.
+    DescriptorWriter& byteValues(std::uint8_t count) { return logical(0, 255).bits(8, count); }
+    // Opens an output report whose bit 0 is a single flag.
+    DescriptorWriter& flagReport(std::uint8_t id, std::uint16_t flag)
+    {
+        return reportId(id).flags(1).usage(flag).output();
+    }
     DescriptorWriter& reportId(std::uint8_t id) { return item(0x85, {id}); }
     DescriptorWriter& input() { return item(0x81, {0x02}); }
     DescriptorWriter& output() { return item(0x91, {0x02}); }
@@ -70,16 +82,47 @@
     static std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
     static std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
+    // Takes the prefix of an item's one-byte form. A value above oneByteMax goes out in the
+    // two-byte form instead, whose prefix is one higher.
+    DescriptorWriter& sizedItem(std::uint8_t prefix, std::uint16_t value, std::uint16_t oneByteMax)
+    {
+        if (value <= oneByteMax)
+            return item(prefix, {lo(value)});
+        return item(static_cast<std::uint8_t>(prefix + 1), {lo(value), hi(value)});
+    }
+
     bool m_VendorPages;
     std::vector<std::uint8_t> m_Bytes;
 };
 
-// The index counts from the first byte after the report id, lowest bit first: index 19 is bit 3 of
-// byte 3. An index past the end of the report reads as false.
+// Where a bit lies in a report. The index counts from the first byte after the report id, lowest
+// bit first: index 19 is bit 3 of byte 3.
+struct BitPosition
+{
+    explicit BitPosition(int index)
+        : byte(1 + static_cast<std::size_t>(index / 8))
+        , mask(static_cast<std::uint8_t>(1 << (index % 8)))
+    {
+    }
+
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// An index past the end of the report reads as false.
 bool bit(const std::vector<std::uint8_t>& report, int index)
 {
-    const std::size_t byte = 1 + static_cast<std::size_t>(index / 8);
-    return byte < report.size() && (report[byte] >> (index % 8)) & 1;
+    const BitPosition at(index);
+    return at.byte < report.size() && (report[at.byte] & at.mask) != 0;
+}
+
+// Turns the bit on if on is true and otherwise leaves it as it is. The index must lie within the
+// report.
+void setBit(std::vector<std::uint8_t>& report, int index, bool on)
+{
+    const BitPosition at(index);
+    if (on)
+        report[at.byte] |= at.mask;
 }
 
 } // namespace
@@ -90,10 +133,7 @@
     // Telephony page and one application collection, closed by the 0xC0 item at the end.
     d.page(0x0B).usage(0x01).item(0xA1, {0x01});
     // Input 1: 6 telephony buttons, 13 keys, prog, volume up and down, 2 padding bits.
-    d.reportId(1).logical(0, 1).bits(1, 6);
-    for (std::uint16_t u : {0x20, 0x21, 0x24, 0x2F, 0x50, 0x70})
-        d.usage(u);
-    d.input();
+    d.reportId(1).flags(6).usages({0x20, 0x21, 0x24, 0x2F, 0x50, 0x70}).input();
     // Thirteen key usages 0xB0..0xBC take bits 6..18, matching Buttons::key 0..12. Input 1 totals
     // 6 + 13 + 1 + 2 + 2 = 24 bits, the three data bytes inputReport fills.
     d.usages(0xB0, 0xBC).bits(1, 13).input();
@@ -101,37 +141,32 @@
     d.page(0x0C).usage(0xE9).usage(0xEA).bits(1, 2).input();
     d.inputPad(2);
     // Output 2: LEDs and ringer.
-    d.reportId(2).page(0x08).logical(0, 1).bits(1, 4);
-    for (std::uint16_t u : {0x17, 0x09, 0x20, 0x18})
-        d.usage(u);
-    d.output();
+    d.reportId(2).page(0x08).flags(4).usages({0x17, 0x09, 0x20, 0x18}).output();
     d.page(0x0B).usage(0x9E).bits(1, 1).output();
     d.outputPad(3);
     // Output 3: display on, backlight, screen.
-    d.page(0xFF99).reportId(3).logical(0, 1).bits(1, 2).usage(0x26).usage(0xFF10).output();
+    d.page(0xFF99).reportId(3).flags(2).usages({0x26, 0xFF10}).output();
     d.outputPad(6);
     // Without screenSelect, report 3 has no screen byte, so Display::apply finds it too short and
     // changes nothing.
     if (model.screenSelect)
-        d.usage(0xFF11).logical(0, 255).bits(8, 1).output();
+        d.usage(0xFF11).byteValues(1).output();
     // Output 5: text follows, field selects.
-    d.reportId(5).logical(0, 1).bits(1, 1).usage(0xFF22).output();
+    d.flagReport(5, 0xFF22);
     // Field selects 0x81..0x8B land on bits 1..11, which Display reads as field codes 1..11.
     d.usages(0x81, 0x8B).bits(1, 11).output();
     d.outputPad(4);
     // Output 6: icons.
-    d.reportId(6).logical(0, 1).bits(1, 1).usage(0xFF1B).output();
-    d.outputPad(7);
+    d.flagReport(6, 0xFF1B).outputPad(7);
     // The mute icon is one signed byte from -1 to 1, at report[2].
     d.usage(0xFF1C).logical(-1, 1).bits(8, 1).output();
     // Output 7: characters.
-    d.reportId(7).logical(0, 1).bits(1, 1).usage(0xFF24).output();
-    d.outputPad(7);
+    d.flagReport(7, 0xFF24).outputPad(7);
     // Sixteen bytes hold eight UTF-16 characters, low byte first.
-    d.usage(0xFF2C).logical(0, 255).bits(8, 16).output();
+    d.usage(0xFF2C).byteValues(16).output();
     // Feature 4: language and client ids.
     d.reportId(4).usage(0x64).logical(0, 32767).bits(16, 1).feature();
-    d.usage(0x65).logical(0, 255).bits(8, 1).feature();
+    d.usage(0x65).byteValues(1).feature();
     d.item(0xC0, {});
     return d.bytes();
 }
@@ -148,25 +183,21 @@
 
 std::vector<std::uint8_t> inputReport(const Buttons& buttons)
 {
-    // Report id 1, then three zero bytes for the 24 bits of the input layout; set only ever turns
-    // bits on.
+    // Report id 1, then three zero bytes for the 24 bits of the input layout; setBit only ever
+    // turns bits on.
     std::vector<std::uint8_t> report{1, 0, 0, 0};
-    auto set = [&report](int index, bool on) {
-        if (on)
-            report[1 + static_cast<std::size_t>(index / 8)] |= static_cast<std::uint8_t>(1 << (index % 8));
-    };
-    set(0, buttons.hookOff);
-    set(1, buttons.flash);
-    set(2, buttons.redial);
-    set(3, buttons.mute);
-    set(4, buttons.speedDial);
-    set(5, buttons.voiceMail);
+    setBit(report, 0, buttons.hookOff);
+    setBit(report, 1, buttons.flash);
+    setBit(report, 2, buttons.redial);
+    setBit(report, 3, buttons.mute);
+    setBit(report, 4, buttons.speedDial);
+    setBit(report, 5, buttons.voiceMail);
     // A key outside 0..12, such as the default -1, sets no key bit.
     if (buttons.key >= 0 && buttons.key <= 12)
-        set(6 + buttons.key, true);
-    set(19, buttons.prog);
-    set(20, buttons.volumeUp);
-    set(21, buttons.volumeDown);
+        setBit(report, 6 + buttons.key, true);
+    setBit(report, 19, buttons.prog);
+    setBit(report, 20, buttons.volumeUp);
+    setBit(report, 21, buttons.volumeDown);
     return report;
 }
 
